When a run converts many amounts that rest on a series' rough years or on its link, WorthNotice writes each message once per series. However, it still composes the full message for every later result and throws it away. Composing a message should cost something only when that message is about to be written. What is written, its order and its once-per-series rule must stay the same.

WorthNotice::Give is handed the basis of each result that is rough or leans on the link, so on a long input of such amounts it sits on the path of every converted line. Its local lambda `once` takes the message as a `const std::string&`, and the two calls pass `RoughYearsWarning(series)` and `LinkNote(series)` directly. C++ evaluates those arguments before the lambda body runs, so the sentence already exists when `std::find` discovers that the series has had its message. The guard correctly stops the second write, but it comes too late to stop the work behind it. This matters here because short plain amounts take a fixed-width path designed to convert without allocation, and building a sentence in a `std::string` for each line probably costs more than that conversion.

Take 1,000 amounts of one rough year, all in the same series and none leaning on the link. Today `RoughYearsWarning` runs 1,000 times, one text reaches `Complain`, and 999 are discarded. If both flags of the basis are set for the same amounts, 2,000 texts are built and two are written. With the test placed first, the same inputs build one text and two texts respectively, and exactly those are written.

I want the question of whether this series is new to the list answered before any text exists. A small file-local function, `AddOnce`, does that: it searches the list, returns false when the series' address is already there, and otherwise records it and returns true. Give then joins each basis flag to that answer with `&&`, and only the true case goes on to compose and write. The order of the `&&` matters: the flag has to come first, because otherwise a result that is not rough would mark the series as warned and silence the real warning later.

I could keep the lambda and pass it the text functions instead of their results. That works, but it hides the delayed composition inside a callback, whereas two plain conditions show it. Storing the finished texts would be pointless, since each is needed once per series. Having the caller skip Give after the first message is worse: the notice is passed in by reference and can serve more than one converter, so only the notice knows what has been given. The two lists and the signature of Give stay as they are, so no caller has to change.

The output does not move: the rough warning still precedes the link note, the two are still tracked apart by address, and a basis with neither flag set still writes nothing. A test should pin this down by calling Give on a temporary stream. The same series given twice with `rough` yields one message, then a basis with only `leans_on_link` adds the link note, and a second series gets its own warning. Those checks hold today as well, because the waste never shows in the output; only counting allocations or measuring a long run would reveal the difference.

@@ -14,6 +14,18 @@
 #include "cli/power_messages.h"
 
 namespace kolvane {
+
+namespace {
+
+// Records `series` in `given`, by address. False when it is already there: its message has been
+// written.
+bool AddOnce(std::vector<const PriceSeries*>& given, const PriceSeries& series) {
+  if (std::find(given.begin(), given.end(), &series) != given.end()) return false;
+  given.push_back(&series);
+  return true;
+}
+
+}  // namespace
 
 PowerBlame PowerConverted::blame() const {
   // A failed amount year is blamed on the year field. Target-year, series and money failures are
@@ -37,14 +49,15 @@
 
 void WorthNotice::Give(const PriceSeries& series, const WorthBasis& basis) {
   // Each list tracks series by address, so the rough warning and the link note are counted apart.
-  // A series can get both, each once.
-  const auto once = [&](std::vector<const PriceSeries*>& given, const std::string& text) {
-    if (std::find(given.begin(), given.end(), &series) != given.end()) return;
-    given.push_back(&series);
-    Complain(err_, text);
-  };
-  if (basis.rough) once(rough_given_, RoughYearsWarning(series));
-  if (basis.leans_on_link) once(link_given_, LinkNote(series));
+  // A series can get both, each once. A long input comes here for result after result, so a text
+  // is composed only when it is about to be written. The flag is tested first: a series is
+  // recorded only for a message it needs.
+  if (basis.rough && AddOnce(rough_given_, series)) {
+    Complain(err_, RoughYearsWarning(series));
+  }
+  if (basis.leans_on_link && AddOnce(link_given_, series)) {
+    Complain(err_, LinkNote(series));
+  }
 }
 
 PowerAmountConverter::PowerAmountConverter(const PowerRequest& request, const Separators& read,
